A scalar add or multiply by a small constant takes one word when the register being updated is the first source. With the same two sources in the other order, a constant such as 1000 costs an extra literal word. Both orders should get the compact encoding, so that equivalent code has the same size.

`EncodeSop2` uses the immediate form for `s_add_i32` and `s_mul_i32` only when source 0 matches the destination in kind and number, has offset 0, and source 1 passes `FitsSimm16`. The constant is never looked for in source 0. So `s_add_i32 s4, s4, 1000` takes one word, while `s_add_i32 s4, 1000, s4` falls through to the general two-source form. Inline constants only cover the integers -16 to 64 and eight floats, so 1000 needs a literal there and the instruction takes two words.

Neither operation depends on the order of its factors or addends, and the same should hold for the overflow that an add probably reports in SCC. I can therefore try both arrangements: the register in source 0 with the constant in source 1, then the reverse. I put the test that a source is the destination into a small helper, `SrcIsDst`, because it now has to run for either index, including the offset check for that same source. Swapping the operands on the instruction itself would also work, but an encoder should not rewrite the program it is encoding. I keep the check limited to these two opcodes, since the order of sources matters for operations such as subtraction.

With the new lines, `s_add_i32 s4, 1000, s4` goes to `EmitSopk` with `kOpSopkAdd`, destination s4 and value 1000, which is exactly what the other order gives. `s_add_i32 s4, 40000, s4` still takes the general form, because the low half of 40000 sign-extends to a negative number and `FitsSimm16` rejects it. A small constant such as 5 in source 0 already fits in one word as an inline constant. It now uses the immediate form too, so its word changes but its size does not, just as the existing order already behaves.

A test should compare the words for both orders of the add and of the multiply and expect them to be equal. It should also pin down that a different destination register, a nonzero offset on the register source, and a constant outside the signed 16-bit range all keep the general form. Any expected words recorded for the constant-first order would need checking, since that encoding is what changes.

@@ -44,6 +44,13 @@
   // not: its low half also extends to 0xFFFF8000, which differs.
   return IsKind(op, SCOperandKind::Immediate) &&
          static_cast<int32_t>(static_cast<int16_t>(op->valueLow & 0xFFFF)) == static_cast<int32_t>(op->valueLow);
+}
+
+// Source i is the register that destination 0 names, read from its first byte.
+bool SrcIsDst(const SCInst* inst, uint32_t i) {
+  const SCOperand* d = inst->GetDstOperand(0);
+  const SCOperand* s = inst->GetSrcOperand(i);
+  return d && s && d->kind == s->kind && d->number == s->number && inst->GetSrcOffset(i) == 0;
 }
 
 // The modifier bits of sources 0..n-1 (n at most 3), read at once from the
@@ -492,14 +499,14 @@
 
 void SCAssembler::EncodeSop2(SCInst* inst) {
   const bool addOrMul = inst->opcode == SCOpcode::s_add_i32 || inst->opcode == SCOpcode::s_mul_i32;
-  const SCOperand* d = inst->GetDstOperand(0);
-  const SCOperand* s0 = inst->GetSrcOperand(0);
   // The immediate form has one register field for both source and destination, so it fits only
-  // when the two are the same: s_add_i32 s4, s4, 1000 takes one word.
-  if (addOrMul && d && s0 && d->kind == s0->kind && d->number == s0->number && inst->GetSrcOffset(0) == 0 &&
-      FitsSimm16(inst->GetSrcOperand(1))) {
+  // when the two are the same: s_add_i32 s4, s4, 1000 takes one word. The order of the sources
+  // does not matter to either operation, so s_add_i32 s4, 1000, s4 gives the same word.
+  for (uint32_t r = 0; addOrMul && r < 2; ++r) {
+    const SCOperand* imm = inst->GetSrcOperand(1 - r);
+    if (!SrcIsDst(inst, r) || !FitsSimm16(imm)) continue;
     EmitSopk(inst->opcode == SCOpcode::s_add_i32 ? kOpSopkAdd : kOpSopkMul, EncodeScalarDst(inst, 0),
-             inst->GetSrcOperand(1)->valueLow);
+             imm->valueLow);
     return;
   }
   const uint32_t sdst = EncodeScalarDst(inst, 0);
